The schema tests open new files and whole files, but never one that holds only part of the program's schema. Opening is documented to complete such a file, whether it is at the current version, at a newer one, or at version 0 after a creation that stopped early. Please cover those cases: the result should match a new file's schema, with the right version and the existing rows kept. Two existing tests should also compare the whole schema: the failed creation checks only table names, and the leftover daily-records index test looks for one name.

The contract I want to pin is the one stated for `openSchema` in the migrations header. A file at `kSchemaVersion` that lacks a table or an index is completed, and so is a file at version 0 that already holds tables. A file of a newer program keeps its version and receives only the tables and indices it lacks. The comment that opens this test file names three subjects: a new file against the checked-in SQL, the exact SQL of the declarations, and the stamped versions. Completion is not among them, although a user's file depends on it.

This matters because a failed completion does damage quietly. If an index does not come back, queries still give the right answer and only get slower. If a table does not come back, the failure shows up later, at the first statement that reads it, far from the start that should have repaired the file. A test that opens a damaged file and compares its schema puts the failure where the cause is.

The same weakness exists in a smaller form in `ACreationThatFailsHalfWayLeavesNothingBehind`. Its name promises that nothing is left behind, but the lines after the failure look only at `file.tables()` and `file.userVersion()`. The helper `tables()` selects rows of type `table`, so an index or a trigger that survived the rollback goes unnoticed there.

The test of the daily records' old index has a similar limit. After the second start it counts the rows of `sqlite_master` with the name `product_stock_days_business_date` and checks the version. A cleanup that removed a second index together with that one would still give the expected count of 0, and the test would pass.

All of these need one comparison, so I put it in the fixture. `schemaEntries` reads the type, the name and the SQL of each entry, sorted by type and name, and leaves out the names that begin with `sqlite_`. The sorting matters because a table that is dropped and created again may get a different rowid. Comparing in creation order could therefore report a difference where the definitions are equal.

I leave SQLite's own entries out on purpose. The automatic indexes follow from the primary and unique keys in the table SQL, which is compared anyway. Statistics tables, if something ever creates them, say nothing about whether the program completed its schema. What remains is what the program itself declares, and that is what the tests should hold it to.

The second helper, `schemaAfterAStart`, takes a path, opens an `AppDatabase` on it, runs one count and closes it before it reads the schema with a `RawFile`. The count is needed because the connection opens its file, and runs the opener, only at the first job. The inner scope makes sure that the database is gone before the raw connection reads. I take a path instead of relying on `open()`, because the version 0 cases need several files in one test.

For missing parts I choose three kinds of damage. Dropping `orders_business_number` removes an index while its table stays. Dropping `deposits` removes a table alone. Dropping `quotations` removes a table and, with it, `quotations_business_created`. They run separately because a check that notices only missing tables would still be triggered by a combined case, and the index would then come back as a side effect of that repair.

Take the index case at `kSchemaVersion`. After the drop, the test asserts that the schema has one entry fewer than `whole`, so the damage is known to be real. After the next start the entries must equal `whole` again, including the SQL of `orders_business_number`, and the version must still be `kSchemaVersion`. For `quotations` the difference before the start is two entries. Both must return, which shows that an index lost with its table is restored too.

The same three cases run at `kSchemaVersion + 1`. There the expected schema is the same but the version must stay at the higher number, since stamping it down would misrepresent a file that a newer program wrote. Each case sets the version together with the drop, so it does not depend on what the previous case left. One row in `businesses` goes in before the loop and is read back after every start, because a repair that recreated tables without keeping their rows would otherwise look perfect. Only `id` and `name` have to be given, as the remaining columns are nullable or have defaults.

For version 0 I build the partial file from the statements of `current.sql` instead of dropping things from a whole file. The header says that such files come from an earlier program that created the schema statement by statement, and running a prefix of those statements reproduces that state. The prefixes are the first table, half of the tables and all of them. The last one is the interesting boundary: every table of `current.sql` exists, but no index, trigger or text index does, so a check that stopped at those tables would wrongly call the file finished.

The expected schema for these files comes from a new file created in the same test under another path. I considered storing the expected indexes and triggers as text, but that would add a second long list to maintain whenever the schema grows. Comparing with a new file asks exactly the right question, which is whether a completed file and a new one end up the same. Each completed file must also be stamped with `kSchemaVersion`.

In the failing creation test I record the entries just after the setup: the index `deposits` and the table `scratch`. Suppose a trigger stayed behind after the rollback. `tables()` would still give only `scratch` and the present check would pass, whereas the comparison of entries would show the extra trigger. The table and version checks stay, because they give a shorter message when the fault is a coarse one.

In the daily records test the expected schema depends on the version, as its comment already says. At `kSchemaVersion` it is the schema from before the copy was added. At the newer version it is the schema that includes the copy. Nothing here needs a change to the program, provided that it keeps what its header documents. The one dependency I accept is that completion uses the same SQL text as creation, which is probably so, since `createTableSql` and `schemaIndexSql` are the declared sources of those statements.

@@ -1,5 +1,6 @@
 // A new file against the checked-in SQL of the schema, the exact SQL of the
-// declarations, and the versions stamped on opening.
+// declarations, the versions stamped on opening, and the completion of a file
+// that holds only a part of the schema.
 #include "database_test.h"
 #include "schema_files.h"
 
@@ -20,7 +21,27 @@
 
 using fixtures::RawFile;
 
-class SchemaTest : public test::DatabaseTest {};
+class SchemaTest : public test::DatabaseTest {
+protected:
+    // The file's tables, indices and triggers, each with its kind, its name
+    // and its SQL, in the order of their names within a kind; without
+    // SQLite's own.
+    static std::vector<QStringList> schemaEntries(RawFile& file) {
+        return file.rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                                        "ORDER BY type, name"));
+    }
+
+    // Opens the file as the program does at its start, closes it again and
+    // gives the schema it then holds.
+    static std::vector<QStringList> schemaAfterAStart(const QString& path) {
+        {
+            auto database = std::make_shared<AppDatabase>(DatabaseConnection::forFile(path));
+            runTask(database->count(database->businesses()));
+        }
+        RawFile file(path);
+        return schemaEntries(file);
+    }
+};
 
 // current.sql holds the schema as it must be; the code that creates a new
 // file is checked against it, not against itself.
@@ -281,27 +302,92 @@
         SCOPED_TRACE(version);
         open();
         db.reset();
+        std::vector<QStringList> expected;  // the schema after the next start
         {
             RawFile file(databasePath());
+            const auto whole = schemaEntries(file);
             file.exec(copy + QStringLiteral("PRAGMA user_version = %1;").arg(version));
+            expected = version == kSchemaVersion ? whole : schemaEntries(file);
         }
         open();
         db.reset();
         RawFile file(databasePath());
         EXPECT_EQ(file.rows(held).front().front(), version == kSchemaVersion ? QStringLiteral("0") : QStringLiteral("1"));
         EXPECT_EQ(file.userVersion(), version);
+        // Nothing else of the schema went or came with it.
+        EXPECT_EQ(schemaEntries(file), expected);
         file.exec(QStringLiteral("DROP INDEX IF EXISTS product_stock_days_business_date; PRAGMA user_version = %1;")
                       .arg(kSchemaVersion));
+    }
+}
+
+// A file of this version or of a newer program that lacks a table or an index
+// receives it at its next start, as a new file holds it; the file keeps its
+// version and its rows.
+TEST_F(SchemaTest, AFileThatLacksATableOrAnIndexReceivesItAndKeepsItsVersionAndRows) {
+    const auto whole = schemaAfterAStart(databasePath());
+    {
+        RawFile file(databasePath());
+        file.exec(QStringLiteral("INSERT INTO businesses (id, name) VALUES ('b1', 'Kept');"));
+    }
+    struct Case {
+        const char* dropSql;
+        size_t entries;  // how many entries of the schema go with it
+    };
+    const Case cases[] = {
+        {"DROP INDEX orders_business_number;", 1},
+        {"DROP TABLE deposits;", 1},
+        {"DROP TABLE quotations;", 2},  // and its index by time
+    };
+    for (const int version : {kSchemaVersion, kSchemaVersion + 1}) {
+        SCOPED_TRACE(version);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.dropSql);
+            {
+                RawFile file(databasePath());
+                file.exec(QStringLiteral("%1 PRAGMA user_version = %2;").arg(QLatin1String(c.dropSql)).arg(version));
+                ASSERT_EQ(schemaEntries(file).size(), whole.size() - c.entries);
+            }
+            EXPECT_EQ(schemaAfterAStart(databasePath()), whole);
+            RawFile file(databasePath());
+            EXPECT_EQ(file.userVersion(), version);
+            EXPECT_EQ(file.literals(QStringLiteral("businesses"), {QStringLiteral("id"), QStringLiteral("name")}),
+                      QStringList{QStringLiteral("'b1', 'Kept'")});
+        }
+    }
+}
+
+// An earlier program created the schema statement by statement, so one that
+// stopped on the way left the first tables at version 0. The next start makes
+// of them what a new file holds, also when only the indices, the triggers and
+// the text indexes were still to come.
+TEST_F(SchemaTest, AHalfMadeFileAtVersion0IsCompletedToTheSchemaOfANewFile) {
+    const QStringList statements = fixtures::creationStatements(fixtures::schemaSql(QStringLiteral("current.sql")));
+    const auto whole = schemaAfterAStart(tempPath() + QStringLiteral("/new.sqlite"));
+    for (const qsizetype made : {qsizetype(1), statements.size() / 2, statements.size()}) {
+        SCOPED_TRACE(made);
+        const QString path = tempPath() + QStringLiteral("/made_%1.sqlite").arg(made);
+        {
+            RawFile file(path);
+            file.exec(statements.mid(0, made).join(QStringLiteral("; ")));
+            ASSERT_EQ(file.tables().size(), made);
+            ASSERT_EQ(file.userVersion(), 0);
+        }
+        EXPECT_EQ(schemaAfterAStart(path), whole);
+        RawFile file(path);
+        EXPECT_EQ(file.userVersion(), kSchemaVersion);
     }
 }
 
 // The creation runs in one transaction: one that fails half-way leaves the
 // file as it found it, and the next start creates it whole.
 TEST_F(SchemaTest, ACreationThatFailsHalfWayLeavesNothingBehind) {
+    std::vector<QStringList> before;
     {
         // An index that takes the name of a table in the middle of the creation order.
         RawFile file(databasePath());
         file.exec(QStringLiteral("CREATE TABLE scratch (x); CREATE INDEX deposits ON scratch (x);"));
+        before = schemaEntries(file);
     }
     db = std::make_shared<AppDatabase>(DatabaseConnection::forFile(databasePath()));
     QString failure;
@@ -315,6 +401,7 @@
     {
         RawFile file(databasePath());
         EXPECT_EQ(file.tables(), QStringList{QStringLiteral("scratch")});
+        EXPECT_EQ(schemaEntries(file), before);  // no index and no trigger either
         EXPECT_EQ(file.userVersion(), 0);
         file.exec(QStringLiteral("DROP INDEX deposits"));
     }
